A thread keeps released texts for reuse, but hands out whichever came back last, whatever its length. A long text can therefore get one with no heap memory and allocate, while one with heap memory lies unused or goes to a short text. Growing a kept text can also overshoot the limit on what is kept, so that it is thrown away on release. Texts made through `MakeText` should get kept memory that suits their length where the thread has some, and growth should not overshoot needlessly. The number of texts kept should not rise.

The purpose of these blocks is that a text which comes and goes costs no trip to the allocator. At present the kept blocks of one unit type form a single `host::FreeList`, and `Take` asks it for a block without saying how long the next text is. Such a list gives back the block that was released last, so the capacity of the string inside it is a matter of chance.

That chance matters because a kept block saves up to two allocations. One is the block itself, and the other is the heap memory for the characters. A string that only ever held a few units stores them inside itself and has no heap memory at all, so reusing it for a long text saves the first allocation and still pays for the second.

Here is an example with libstdc++, where an empty `std::string` has a capacity of 15. A thread releases a text of 100 characters and then the text "id", and next it makes another text of 100 characters. Under the present lines `Take` returns the block of "id", `Assign` sees that 100 exceeds 15, and `reserve` allocates. The block that already has room for 100 characters stays in the list underneath.

The reverse order is no better. If the long text is released last, the next short text takes its block and holds on to heap memory that it does not need. A long text made in the meantime then has to allocate. Programs that mix short names with longer messages run into both cases.

There is a second loss in `Assign`. It calls `text.reserve` on the kept string, and libstdc++ grows an existing string to at least twice its old capacity. Suppose a kept text has a capacity of 150 and a text of 160 characters comes next: the capacity becomes 300. `mostBytes` is `maxRewritableBytes`, which is 256, so `Release` later finds the text too large and deletes the block, although the text itself was well within the limit. `Rewrite` also compares the capacity with that limit, so such a text is not overwritten in place either.

My remedy is to make `FreeTexts` a small struct with two lists. The `roomy` list holds blocks whose string has heap memory, and the `plain` list holds those whose string has none. The boundary is the capacity of an empty string, which `InnerRoom` asks the library for. I do not want to write 15 or 7 into the code, because those numbers belong to one standard library and differ between `char` and `char16_t`.

`Take` now passes the number of units on. A text longer than `InnerRoom` looks in `roomy` first, and a shorter one looks in `plain` first. If the preferred list is empty, the other one is tried, because a block of the wrong sort still saves the allocation of the block. So a new block is made only when both lists are empty, which matches the present rule that `New` runs only when nothing is kept. In the example with 100 characters and "id", the new lines find the old block of 100 in `roomy` and allocate nothing.

I considered finer classes by capacity, or a search through the list for the best fit. A search makes the cost depend on how many blocks are kept, and several classes need rounded capacities that must stay under `mostBytes` with every standard library. Two lists keep `Take` at a constant cost. A roomy block may still be too small for the next text, but then it grows and goes back with the larger capacity, so repeated use tends to settle.

For the growth itself I reserve in a fresh string and swap it in. The fresh string starts from the small inner capacity, so doubling no longer starts from 150. In the second example, libstdc++ gives it a capacity of exactly 160, and `Release` can keep the block. This also avoids copying old characters that are about to be overwritten. If `reserve` throws, the kept string has not been touched, and the handler in `Make` can release the block as it does now. The old memory is freed while `uncharged` still exists, because `grown` is declared after it and so is destroyed first.

The limit needs some thought. `mostTexts` is 64, and I compare it with the sum of both lists, so splitting them does not double what a thread holds on to. That raises the question of what to do when 64 plain blocks are kept and a roomy one comes back. Deleting the roomy one would throw away the more useful memory. `Release` therefore deletes a plain block in its place and keeps the roomy one, and only if there is no plain block does the released one go. A released plain block at the limit is deleted, as it is today.

This preference can leave a thread with roomy blocks only. Short texts then fall back to them and still allocate nothing. The heap memory stays bounded, because a text whose capacity exceeds `mostBytes` is still deleted on release, before any list is considered. A thread with mixed traffic may hold somewhat more character memory than before, but within the bound that the two constants already set.

In `Release` the capacity test and `Watch` now come before the count. When the lists are full, something has been kept already, so `Watch` has succeeded earlier on that thread and costs one load. Once the end of the thread has begun, `Watch` returns false and the block is deleted, so nothing goes into either list after that point.

`FreeTexts` has to stay trivially destructible, as the comment at `ThreadTexts` demands, and two lists made of a pointer and a count satisfy that. The thread-local part grows by one such list for each unit type, which is small but worth knowing, since space for these variables is limited. The code that runs at the end of a thread probably calls `Empty` on each member, so the struct offers `Empty` with the same form and empties both lists. The comment above the two constants should also say that the count covers both sorts together.

A test should release a long text and then a short one, make a long text again, and check that its characters are at the address of the first, when `isRecycling` holds. A second one should go from 150 to 160 characters and check that the capacity stays within `maxRewritableBytes`. Both are worth repeating with `char16_t`, with lengths that fit the limit in bytes. A third should release more than 64 texts of mixed lengths and confirm that later texts still have the right contents. `MakeText` keeps its signatures, so its callers, such as `TStringCore`, need no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What a thread keeps at most, and how long the texts among it may have been.
+// What a thread keeps at most of each kind of unit, roomy and plain texts together, and how long
+// the texts among it may have been.
 constexpr uint32 mostTexts = 64;
 constexpr std::size_t mostBytes = maxRewritableBytes;
 
@@ -27,8 +28,46 @@
     alignas(std::max_align_t) std::byte control[48];
 };
 
-template <class Unit>
-using FreeTexts = host::FreeList<TextBlock<Unit>>;
+/// How many units a text holds within itself, without memory from the heap.
+template <class Unit>
+std::size_t InnerRoom() noexcept {
+    return std::basic_string<Unit>().capacity();
+}
+
+/// The texts of one kind of unit that wait for their next use. Those that have memory from the
+/// heap for their characters are apart from those that have none, so that a long text finds the
+/// room that is there, and a short one does not use it up.
+template <class Unit>
+struct FreeTexts {
+    using Block = TextBlock<Unit>;
+
+    host::FreeList<Block> roomy;
+    host::FreeList<Block> plain;
+
+    static bool IsRoomy(const Block* block) noexcept {
+        return block->text.capacity() > InnerRoom<Unit>();
+    }
+
+    uint32 Count() const noexcept { return roomy.count + plain.count; }
+
+    /// A block for a text of this many units, which may still have to grow. Null when there is
+    /// none of either sort.
+    Block* Take(std::size_t units) noexcept {
+        const bool isLong = units > InnerRoom<Unit>();
+        Block* const block = (isLong ? roomy : plain).Take();
+        // One of the other sort still saves the allocation of the block.
+        return block != nullptr ? block : (isLong ? plain : roomy).Take();
+    }
+
+    void Keep(Block* block) noexcept { (IsRoomy(block) ? roomy : plain).Keep(block); }
+
+    /// Takes all of them out, and gives each to `release`.
+    template <class Release>
+    void Empty(const Release& release) noexcept {
+        roomy.Empty(release);
+        plain.Empty(release);
+    }
+};
 
 // Trivially destructible, so that it can be asked for as long as the thread runs any code.
 struct ThreadTexts {
@@ -68,18 +107,29 @@
 }
 
 template <class Unit>
-TextBlock<Unit>* Take() {
-    TextBlock<Unit>* const block = Free<Unit>().Take();
+TextBlock<Unit>* Take(std::size_t units) {
+    TextBlock<Unit>* const block = Free<Unit>().Take(units);
     return block != nullptr ? block : New<Unit>();
 }
 
 template <class Unit>
 void Release(TextBlock<Unit>* block) noexcept {
     FreeTexts<Unit>& texts = Free<Unit>();
-    if (texts.count == mostTexts || block->text.capacity() * sizeof(Unit) > mostBytes ||
+    if (block->text.capacity() * sizeof(Unit) > mostBytes ||
         !host::ThreadEnd<ThreadTexts>::Watch()) {
         Delete(block);
         return;
+    }
+    if (texts.Count() == mostTexts) {
+        // A roomy text saves two allocations and a plain one only one, so it takes the place of a
+        // plain one.
+        TextBlock<Unit>* const replaced =
+            FreeTexts<Unit>::IsRoomy(block) ? texts.plain.Take() : nullptr;
+        if (replaced == nullptr) {
+            Delete(block);
+            return;
+        }
+        Delete(replaced);
     }
     texts.Keep(block);
 }
@@ -124,7 +174,11 @@
 void Assign(std::basic_string<Unit>& text, std::basic_string_view<Unit> units) {
     if (units.size() > text.capacity()) {
         const corvala::memory::UnchargedAllocations uncharged;
-        text.reserve(units.size());
+        // Not `text.reserve`: it may double the room that is there, to more than a thread keeps,
+        // and it copies characters that are overwritten anyway.
+        std::basic_string<Unit> grown;
+        grown.reserve(units.size());
+        text.swap(grown);
     }
     if (units.size() != text.size()) {
         text.resize(units.size());
@@ -137,7 +191,7 @@
     if (!isRecycling || units.size() * sizeof(Unit) > mostBytes) {
         return MakeRecycled<std::basic_string<Unit>>(units);
     }
-    TextBlock<Unit>* const block = Take<Unit>();
+    TextBlock<Unit>* const block = Take<Unit>(units.size());
     try {
         Assign(block->text, units);
     } catch (...) {
